When HuggingFace or a relay answers an API request with 429 or 503 and says in Retry-After how many seconds to wait, we ignore that. If no other base gives a usable answer, the user is told the network connection failed, although a server asked us to come back in a second or two. In that case, please wait and ask such a base once more before giving up. The wait must stay short: 5 seconds at most, and a base that asks for longer is not waited for. Requests that succeed today must not get slower.

Today hf_api_get walks over the bases in a single for loop. Each base gets one request. When the fetch fails, or when the status is 429, anything from 500 to 599, or a 401, 403 or 451 from the public mirror, the loop stores a text in last and continues with the next base. Any other answer is returned. When the loop runs out of bases, the function returns an error built around last.

The gap is in what happens to a 429 or a 503. Both statuses often come with a Retry-After header, which is the server's own statement of when it expects to answer again. The loop reduces the whole response to "HTTP " plus the status number, so the header is dropped together with the response. A server that is busy for one second is then treated exactly like a server that is down.

That hurts most when the other bases cannot help. Suppose there are two bases: the first answers 429 with Retry-After: 2, and the second refuses the connection. Under the present lines, last is "HTTP 429" after the first base and is then overwritten with the connection error. The user reads that the network connection failed and should be checked, while the first server only wanted two seconds of peace.

With the new lines, the first base is also recorded as busy, with a time point two seconds after its answer arrived. The second base fails as before. The function then sleeps until that time point, asks the first base again, and returns its answer if it is acceptable this time. If the refusal took a tenth of a second, the sleep is about 1.9 seconds and not a full two, because the time already spent on the other base counts.

The waiting has to come after the whole round and not inside it. Sleeping as soon as a base answers 429 would be simpler, but it would delay requests that the next base can answer immediately, and moving on quickly is the reason for having several bases. With the second round placed after the first, a request that finds an acceptable answer in the first round returns from the first loop and never reaches the sleep.

The second round is for the bases that named a wait, and for no others. A base that refused the connection or answered 500 has given no reason to expect a different result a moment later, and asking it again could cost another full time-out. I also stop after one extra request per busy base. A server that names a wait and is still busy afterwards is not going to be fixed by a loop here, and the user can repeat the action.

The limit is 5 seconds, in kBusyWaitLimit. hf_api_get blocks its caller and takes no cancel flag, so a long sleep could not be interrupted. Because every recorded time point lies at most 5 seconds after an answer from the first round, and the sleeps go until fixed time points, the sleeps together also stay within 5 seconds of the end of that round. The extra requests still take their own time, bounded by timing.total like the first ones.

A base that asks for more than the limit is left out and not asked early. Retry-After: 120 gives no wait in asked_wait, so the base is not recorded, and the function fails as quickly as it does now. Sleeping for 5 seconds and then asking anyway would ignore what the server said and would very likely produce another 429.

Several bases can be busy at once. If the first answers 503 with Retry-After: 3 and the second answers 429 with Retry-After: 1, asking in list order would spend three seconds before trying a base that was ready after one. I therefore sort the recorded bases by their time point, soonest first. The sort is stable, so bases with equal time points keep the order that the network status gave them.

Parsing the header needs some care. asked_wait looks only at 429 and 503, trims the value and reads it with parse_u64, which gives nothing for other characters and on overflow. The limit is checked on the unsigned number before it becomes a duration, so a huge value cannot wrap into a small or negative wait. Retry-After may also carry a date, and I do not read that form: it would have to be compared with this machine's clock, and a clock that is a few minutes off would turn a short wait into nonsense. Such an answer is handled as it is now. A value of 0 is accepted and means that the base is asked again without a pause.

To ask a base from two places, the loop body has to become something callable. I turn it into a lambda named ask inside hf_api_get, which returns a BaseAnswer holding either the accepted response or the failure text with an optional wait. A separate function would need the settings, the path and the timing passed in, whereas the lambda captures them and leaves the request code where it stands. The rule for which statuses move on is unchanged, so both rounds judge an answer in the same way, including the special treatment of the public mirror.

The wording of the error stays, but its detail can differ in one case. last still holds the failure of the most recent request, and that may now come from the second round. In the example with the refused connection, if the first base answers 429 again, the user sees HTTP 429 where the connection error is named today. I think that is the better detail, since it describes the last thing that was tried. The comment above the return has to say so, and so does the description at the top of the file.

For the callers nothing changes in how they use the result. The listing and the image download pass the response on to parse_repo_siblings, and the search also goes through hf_api_get. What they can notice is that a failure may arrive some seconds later when a base named a short wait, and that some of those failures become answers. A busy server also receives one more request than before, at the time it asked for.

A test should use a local server that answers 429 with Retry-After: 1 first and 200 afterwards, and should check that the 200 comes back and that the server was asked twice. Further cases should pin down that Retry-After: 120, a date, and a missing header lead to one request and no wait, and that an acceptable answer from a later base returns without any sleep. Two busy bases with waits of 2 and 1 should show that the second is asked again first. A base that stays busy should end in the HTTP 429 text after exactly two requests.

@@ -1,14 +1,18 @@
 /*
  * Sends HuggingFace API requests to a list of base addresses, one after another, until one gives
  * an acceptable answer, and turns a listing's JSON into RepoInfo. The network status decides only
- * the order of the bases, not which of them are tried. hf_api_get hands back an answer such as 404
+ * the order of the bases, not which of them are tried. When all of them fail, the ones that were
+ * busy and named a short wait are asked once more. hf_api_get hands back an answer such as 404
  * as a result, so its caller has to look at the status before trusting the body. Parsing runs from
  * read_repo_info down to read_lfs, and a failure at a lower level is passed up as the error of the
  * whole listing.
  */
 #include "hf/hf_api.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -38,6 +42,28 @@
 struct ApiBase {
   std::string url;  // ends in "/"
   bool official = false;
+};
+
+// The longest wait a busy base may name and still be asked again. Nothing can interrupt hf_api_get
+// while it waits, so the limit is short.
+constexpr std::chrono::seconds kBusyWaitLimit{5};
+
+// What one request to one base came to.
+struct BaseAnswer {
+  std::optional<HttpResponse> result;        // empty when the base is passed over
+  std::string failure;                       // why it is passed over
+  std::optional<std::chrono::seconds> wait;  // set when a busy base is worth asking again
+
+  static BaseAnswer accepted(HttpResponse r) { return {std::move(r), {}, {}}; }
+  static BaseAnswer passed_over(std::string why, std::optional<std::chrono::seconds> w = {}) {
+    return {std::nullopt, std::move(why), w};
+  }
+};
+
+// A base to ask again, and the time from which it may be asked.
+struct BusyBase {
+  const ApiBase* base = nullptr;
+  std::chrono::steady_clock::time_point at;
 };
 
 std::vector<ApiBase> api_bases(const Settings& s, const NetStatus& net) {
@@ -51,6 +77,18 @@
   // an entry even when no nodes are configured.
   if (!net.hf_ok) out.push_back(official);
   return out;
+}
+
+// The wait a busy base names in Retry-After, when it is within kBusyWaitLimit. Only the form in
+// seconds is read: a date would have to be compared with this machine's clock, which may be off.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string* text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  auto secs = parse_u64(trim_ascii(*text));
+  // Compared before the conversion, so that a huge number cannot wrap into a short wait.
+  if (!secs || *secs > static_cast<std::uint64_t>(kBusyWaitLimit.count())) return std::nullopt;
+  return std::chrono::seconds(*secs);
 }
 
 js::Read<Lfs> read_lfs(const js::Value& v) {
@@ -109,17 +147,16 @@
   std::string_view rel = path;
   while (rel.starts_with("/")) rel.remove_prefix(1);
   std::string last;
-  for (auto& b : bases) {
+  // Sends the request to one base and judges the answer; both rounds below go through it, so they
+  // accept and pass over the same answers.
+  auto ask = [&](const ApiBase& b) -> BaseAnswer {
     HttpClientOptions o;
     o.user_agent = "Sarvenix/0.1";
     o.connect_timeout = timing.connect;
     o.total_timeout = timing.total;
     auto client = HttpClient::create(o);
     if (!client) client = download_client(std::nullopt);
-    if (!client) {
-      last = client.error();
-      continue;
-    }
+    if (!client) return BaseAnswer::passed_over(client.error());
     HttpRequest req;
     req.url = b.url + std::string(rel);
     // Set on the request as well, because a client from download_client was not built with the
@@ -130,20 +167,37 @@
     // entry is itself built from custom_mirror.
     if (b.official) req.headers = hf_auth_headers(settings, b.url);
     auto r = client->fetch(req);
-    if (!r) {
-      last = http_error_text(r.error());
-      continue;
-    }
+    if (!r) return BaseAnswer::passed_over(http_error_text(r.error()));
     long st = r->head.status;
-    // A 503 from the first base and a 404 from the second end the loop with the 404. A 401 moves
+    // A 503 from the first base and a 404 from the second end the round with the 404. A 401 moves
     // on only when it comes from the public mirror; from another base it is the result.
     if (st == 429 || (st >= 500 && st <= 599) || (is_mirror && (st == 401 || st == 403 || st == 451))) {
-      last = "HTTP " + std::to_string(st);
-      continue;
+      return BaseAnswer::passed_over("HTTP " + std::to_string(st), asked_wait(r->head));
     }
-    return std::move(*r);
-  }
-  // Only the last base's failure is named, since each one overwrites the text before it.
+    return BaseAnswer::accepted(std::move(*r));
+  };
+  // The first round asks every base without waiting, so a busy base never delays an answer that a
+  // later one can give.
+  std::vector<BusyBase> busy;
+  for (auto& b : bases) {
+    auto a = ask(b);
+    if (a.result) return std::move(*a.result);
+    last = std::move(a.failure);
+    if (a.wait) busy.push_back(BusyBase{&b, std::chrono::steady_clock::now() + *a.wait});
+  }
+  // The second round asks the busy bases once more, the one that is ready soonest first. Each time
+  // lies within kBusyWaitLimit of the end of the first round, and so do all the sleeps together,
+  // because time spent on one base counts towards the wait for the next.
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const BusyBase& x, const BusyBase& y) { return x.at < y.at; });
+  for (auto& w : busy) {
+    std::this_thread::sleep_until(w.at);
+    auto a = ask(*w.base);
+    if (a.result) return std::move(*a.result);
+    last = std::move(a.failure);
+  }
+  // Only the failure of the last request is named, whichever round it belongs to, since each one
+  // overwrites the text before it.
   return std::unexpected("网络连接失败（" + last + "），请检查网络后重试");
 }
 
